When a provider answers the connection test with an error status, the settings screen shows only our general sentence for that status. A wrong model name then reads as "try again later", and a 429 does not say whether the quota is used up or the requests come too fast. Providers usually explain the refusal in the JSON body, and the test throws that explanation away. Please show it after our own sentence when the body holds one, on one line, at a reasonable length and never with the API key in it. Error answers without an explanation should read as they do today.

For any status other than 200, `outcome()` returns `failed(AiFailure::httpStatus(status.toInt()))`. That call carries nothing but the number, so the user sees the sentence that `aifailure::notice` has for it. The body is never read on this path; `reply->readAll()` is reached only after the status check has passed.

The loss matters most here because the user starts the connection test in order to find out what is wrong with the settings. The shared notice has specific advice for 401, 403, 404 and 429, and one general sentence for all other statuses. Even the 429 text names two possible causes, too many requests or a used-up quota, and leaves the user to guess. The provider usually knows which one applies and probably says so in its answer.

Take a 400 with the body `{"error":{"message":"Model does not exist"}}`. Under the present lines the message is "AI 服务出错（400）：请稍后再试；一直不行的话，请检查「更多 → 设置 → AI 服务」". Waiting does not help with a wrong model name. Under the new lines the same sentence is followed by "（服务方说明：Model does not exist）", and the user can see which field to correct.

I keep our own sentence first and put the provider's words after it. Replacing our sentence would lose the pointer to the settings page, and the foreign text may be in English or very terse. Putting the explanation into `AiFailure::detail` is not an option either, because that field is documented as never shown and never carrying a key. Changing `aifailure::notice` would alter the notices of ordinary chats as well, which nobody asks for. The explanation therefore belongs to the connection test alone, in a small function `refused()` that starts from `failed()` and extends its message. The log line stays what `failed()` writes, so the provider's text does not enter the log.

Providers do not agree on the form of an error body. `statedReason()` accepts three: an `error` object with a `message`, an `error` that is itself a text, and a top-level `message`. It takes the first one that is not blank, in that order, so the more specific place wins when a body has several. The Qt JSON classes make this short: a body that is not JSON gives an empty object, and a value of the wrong type gives an empty object or an empty text. An HTML error page, an empty body or a JSON body cut off halfway therefore all yield no reason, and the message is exactly the present one.

The text comes from outside, so it needs some limits before it goes on the settings screen. It may contain line breaks, which `simplified()` turns into single spaces. It may also be long, since the size guard allows answers of up to 1024 * 1024 bytes. I cut it at 160 UTF-16 units and mark the cut with an ellipsis, which should leave room for a sentence or two. If the cut would fall between the two halves of a surrogate pair, it moves one unit back, so that no broken character appears before the ellipsis.

The order of masking and cutting is important. `probe()` masks the key at the very end with a plain text replacement, which finds only the complete key. Suppose a reason consists of 155 characters followed by a key of 40 characters. Cutting first would leave the first 5 characters of the key in place, and the later replacement would not recognise them. If the key is masked first, the reason is 155 characters plus four dots, 159 in total, and needs no cut at all. For this reason `outcome()` receives the key and the masking happens before the shortening.

The final masking in `probe()` stays, because it covers the whole message whatever branch of `outcome()` produced it. Both places now call one helper, `maskKey()`, so the replacement text is written once. The helper needs a key that is not empty, since replacing an empty text would put dots between all characters. `probe()` has already returned for an empty key before the request goes out, so both calls are safe. The comment there speaks of the masking "at the end", which would no longer be the full story, so it now refers to the helper, and the explanation moves to the helper itself.

The order of the checks in `outcome()` does not change. A head timeout and an oversized answer are still judged before the status, so an error answer beyond the size limit is reported as too large and its aborted body is not searched for a reason. A reply without a status still goes through `AiFailure::network`. I also leave the 200 branch alone: an answer without a usable choice keeps its sentence about the format, because there the likely problem is the address and not a refusal.

Callers are not affected in how they use the class. The settings state calls `AiConnectionTest::probe(config)` and receives the same result type, with `ok` still false for every error status. Only the message can become longer. Whether the settings screen wraps a text of that length well still has to be checked.

Tests should pin down each of the three body forms with an error status, and the unchanged message for an empty body and for one that is not JSON. One case should send a reason with line breaks and more than 160 characters, and expect a single line ending in the ellipsis. The most valuable case places the key across position 160 and checks that not even its first characters appear in the message. A 200 answer with a first choice should still give "连接成功".

@@ -2,8 +2,9 @@
  * Sends a greeting to one provider and turns the reply into a verdict with a sentence for the
  * user. probe() turns down incomplete settings without touching the network, then waits for the
  * reply under a head timeout and a size limit. outcome() judges the finished reply, and failures
- * that have an AiFailure take their words from the shared notices. The request is built by
- * AiHelper, so the test sends the same form of request as a one-shot chat.
+ * that have an AiFailure take their words from the shared notices. An error status is followed by
+ * the provider's own explanation when the body holds one. The request is built by AiHelper, so the
+ * test sends the same form of request as a one-shot chat.
  */
 #include "ai_connection_test.h"
 
@@ -29,6 +30,9 @@
 // The answer to a greeting is a few words; a test has no use for more.
 constexpr qint64 kMaxAnswerBytes = 1024 * 1024;
 
+// Room for a sentence or two of the provider's explanation on the settings screen.
+constexpr qsizetype kMaxReasonLength = 160;
+
 // The coroutine may resume inside the reply's own finished() signal, where deleting the reply
 // directly would destroy the sender under its caller.
 struct LaterDeleter
@@ -43,7 +47,56 @@
     return { false, said.title + u"："_s + said.message };
 }
 
-AiConnectionResult outcome(QNetworkReply *reply, bool timedOut, bool tooLarge)
+// Hides the key wherever text quotes it. The key must not be empty: replacing an empty text would
+// put dots between all characters.
+void maskKey(QString &text, const QString &key)
+{
+    text.replace(key, u"••••"_s);
+}
+
+// Why the provider refused, in its own words, or the empty text when the body does not say.
+// Providers differ in the form: {"error": {"message": "..."}}, {"error": "..."} or
+// {"message": "..."}.
+QString statedReason(const QByteArray &body)
+{
+    const QJsonObject answer = QJsonDocument::fromJson(body).object();
+    const QJsonValue error = answer.value(u"error"_s);
+    const QString candidates[] = {
+        error.toObject().value(u"message"_s).toString(),
+        error.toString(),
+        answer.value(u"message"_s).toString(),
+    };
+    for (const QString &candidate : candidates) {
+        if (!candidate.trimmed().isEmpty())
+            return candidate;
+    }
+    return {};
+}
+
+// Makes a reason fit for the screen: without the key, on one line and not too long.
+QString presentable(QString reason, const QString &key)
+{
+    // Masked before the cut: a key cut in two would no longer be recognised.
+    maskKey(reason, key);
+    reason = reason.simplified();
+    if (reason.size() <= kMaxReasonLength)
+        return reason;
+    // A surrogate pair is dropped whole rather than cut in half.
+    const bool splitsPair = reason.at(kMaxReasonLength - 1).isHighSurrogate();
+    reason.truncate(splitsPair ? kMaxReasonLength - 1 : kMaxReasonLength);
+    return reason + u"…"_s;
+}
+
+AiConnectionResult refused(int status, const QByteArray &body, const QString &key)
+{
+    AiConnectionResult result = failed(AiFailure::httpStatus(status));
+    const QString reason = presentable(statedReason(body), key);
+    if (!reason.isEmpty())
+        result.message += u"（服务方说明："_s + reason + u"）"_s;
+    return result;
+}
+
+AiConnectionResult outcome(QNetworkReply *reply, bool timedOut, bool tooLarge, const QString &key)
 {
     // The two limits come before the status: a reply aborted for its size can already carry status
     // 200 and would otherwise be judged by its cut-off body.
@@ -55,7 +108,7 @@
     if (!status.isValid())
         return failed(AiFailure::network(reply->error(), reply->errorString()));
     if (status.toInt() != 200)
-        return failed(AiFailure::httpStatus(status.toInt()));
+        return refused(status.toInt(), reply->readAll(), key);
     QString failure;
     const QJsonDocument document = QJsonDocument::fromJson(reply->readAll());
     const QJsonValue choice = firstChoice(document.isObject() ? QJsonValue(document.object()) : QJsonValue(), &failure);
@@ -77,8 +130,7 @@
         co_return AiConnectionResult { false, u"缺少接口地址"_s };
     if (!config.endpoint().isValid())
         co_return AiConnectionResult { false, u"接口地址无效"_s };
-    // Past this point the key is not empty, which the masking at the end needs: replacing an empty
-    // text would put dots between all characters.
+    // Past this point the key is not empty, as maskKey() requires.
     if (config.apiKey.isEmpty())
         co_return AiConnectionResult { false, u"缺少 API 密钥"_s };
 
@@ -101,9 +153,9 @@
     // deletion.
     QObject::disconnect(sizeGuard);
 
-    AiConnectionResult result = outcome(raw, head->timedOut(), tooLarge);
+    AiConnectionResult result = outcome(raw, head->timedOut(), tooLarge, config.apiKey);
     // An error text may quote what was sent; the key never reaches the screen.
-    result.message.replace(config.apiKey, u"••••"_s);
+    maskKey(result.message, config.apiKey);
     co_return result;
 }
 
